Stepping backwards through a file is needlessly expensive. After a seek, a buffered read starts exactly at the position, so a host that reads a trailer and then the records before it pays one system read per step. Running into the end of the file also throws away the bytes just read. Short reads that follow a seek should leave nearby earlier bytes in memory, and reaching the end should keep what is held. Counts, positions, the end-of-file indicator and error codes must stay as they are; nearby earlier bytes may now be as old as read-ahead already is.

The buffer in this stream only ever looks forward. When `ReadSlow` finds that `direction_` is not `kReading`, it sets `begin_ = end_ = 0`, and the loop then asks the system for `kBufferSize` bytes starting exactly at `position_`. Nothing before the position is ever fetched. `Seek` already keeps the buffer when the target lies between `position_` and `position_ + end_`, but after such a read the bytes just before the target are not in that range.

That makes a backward walk the worst case. Take a file of 10000 bytes with records of 100 bytes, read from the last to the first. The first read is at 9900 and the system gives 100 bytes, so the buffer covers 9900 to 10000. The next target, 9800, is below `position_`, so the held bytes do not help and the system is asked again. Each of the 100 records costs one system read, although `kBufferSize` is 4096.

There is a second loss at the end of the file. The loop moves `position_` past the held bytes and empties the buffer before it asks for more. If the answer is 0, it sets `eof_` and stops with nothing held. A host that asks for 64 bytes at 9978 gets 22, and a seek back to 9900 then finds an empty buffer. Asking for a little more than the file has left is a common way to look for a trailer, so I want to cover this case as well.

The remedy is to let the first buffered read after a change of direction take along some bytes before the position. I put the arithmetic in a small function, `BytesBefore`, in an unnamed namespace, because it needs only the position and the wanted count. It goes back to the start of the `kBufferSize` block that holds the position, but never so far that the wanted bytes would no longer fit in one buffer. A read of `kBufferSize` or more gives 0, since the loop sends such a read straight to the caller's memory.

The second limit matters for random access. For a read of 100 bytes at 4090, going back to the block start at 0 would put only 6 wanted bytes in the buffer and force a second system read. With the limit, the function gives 3996, so the window runs from 94 to 4190 and one read still covers the request. The simpler alternative is to end the window at the last wanted byte every time, but that leaves nothing read ahead for a host that seeks once and then reads forward. Aligning to the block keeps a useful part of both directions.

With the new lines, the read at 9900 computes 9900 modulo 4096, which is 1708, and reads from 8192. The system gives 1808 bytes, so `position_` becomes 8192, `begin_` 1708 and `end_` 1808. The existing computation of `held` then gives 100, and the request is served from the buffer. A seek to 9800 falls inside the held range and sets `begin_` to 1608 without a system read. Over the whole walk I count five system reads, at the records 9900, 8100, 4100, 4000 and 0, instead of 100.

The extra bytes must never make a read worse than it is today, so the early fill is only an attempt. If it gives fewer than `before` bytes, I leave `position_`, `begin_` and `end_` alone, and the loop reads at the exact position as it does now. This covers a position past the end, an unusually short answer, and a failure in a region the host did not ask for. In the failure case the platform records a code, so a `KeepError` around the attempt puts the old one back. Its scope closes before the loop, so a failure of the real read still leaves its own code.

For the end of the file, I compute `next` as `position_ + end_` and read there without touching the members first. If the answer is 0, the old bytes stay held with `begin_` equal to `end_`, so `position_ + begin_` is still the end, where the host stands. This relies on a read that returns 0 leaving the buffer unwritten, which follows from `ReadFileAt` returning the number of bytes read. Any other answer, including a failure, first moves `position_` to `next` and empties the buffer, because a failed read may have overwritten part of it.

The 64-byte request at 9978 shows the difference. Today it returns 22, sets `eof_` and leaves nothing held. With the new lines it still returns 22 and sets `eof_`, but the buffer keeps 8192 to 10000, and a seek to 9900 sets `begin_` to 1708. The attempt also accepts exactly `before` bytes, so a read made right at the end of the file reports the end and still leaves the bytes before it held.

There are two costs. A host that seeks forward and then reads on sequentially has less read ahead in its first window, so it may need one more system read. A read at a position past the end also asks the system twice. In addition, bytes shortly before the position can now come from memory after another handle has changed them. The same already holds for bytes read ahead, and `Resize` still gives up the whole buffer, so I accept it.

`Seek` needs no new logic, because its test already compares the target with the start of the buffer and not with the host's position. Its comments do need care, since they speak only of what was read ahead, and so does the comment on `Resize`. I word both so that they cover bytes on either side of the position.

Tests should compare contents, counts and positions, since those must not move. I would walk a patterned file of 10000 bytes backwards and check each record and the value of `Tell` after it. I would also read across a block boundary at 4090, read past the end and step back, and read at and beyond the end, checking the indicator each time. A growing file deserves its own case: after a read that meets the end, bytes appended through another stream must be given by the next read.

@@ -8,6 +8,24 @@
 #include "error/error.h"
 
 namespace zelfs {
+
+namespace {
+
+// How many bytes before position the first buffered read after a seek takes
+// along, so that a host stepping backwards finds them held. It goes back to
+// the start of the buffer-sized block position lies in, but never so far
+// that the wanted bytes no longer fit in the same buffer: a read that one
+// system read served is still served by one. A read as long as the buffer
+// takes none, since it does not pass through the buffer.
+std::uint32_t BytesBefore(std::int64_t position, std::size_t wanted) noexcept {
+  constexpr std::int64_t kBlock = BufferedFileStream::kBufferSize;
+  const std::int64_t room = kBlock - static_cast<std::int64_t>(wanted);
+  if (room <= 0) return 0;
+  const std::int64_t intoBlock = position % kBlock;
+  return static_cast<std::uint32_t>(intoBlock < room ? intoBlock : room);
+}
+
+}  // namespace
 
 void* BufferedFileStream::operator new(std::size_t size) {
   return ::operator new(size + kBufferSize);
@@ -114,6 +132,20 @@
     if (Position() < 0) return 0;
     direction_ = Direction::kReading;
     begin_ = end_ = 0;
+    const std::uint32_t before = BytesBefore(position_, wanted);
+    if (before > 0) {
+      // Only an attempt: when it fails, or does not reach the position, the
+      // loop below reads at the position itself and its answer counts, so a
+      // code recorded here is put back.
+      const KeepError keep;
+      const std::int64_t got =
+          platform::ReadFileAt(file_, buffer(), kBufferSize, position_ - before, pointer_);
+      if (got >= before) {
+        position_ -= before;
+        begin_ = before;
+        end_ = static_cast<std::uint32_t>(got);
+      }
+    }
   }
   std::size_t done = 0;
   const std::size_t held = end_ - begin_;
@@ -124,19 +156,22 @@
     done = take;
   }
   while (done < wanted) {
-    // The buffer is empty here: its bytes are behind the position.
-    position_ += end_;
-    begin_ = end_ = 0;
+    // Every held byte is behind the host's position here (begin_ is end_).
+    // At the end of the file they stay held, so that a seek back finds them;
+    // any other answer replaces them, and a failed read may have spoilt them.
+    const std::int64_t next = position_ + end_;
     const std::size_t left = wanted - done;
     const bool direct = left >= kBufferSize;
     char* into = direct ? out + done : buffer();
     const std::int64_t got =
-        platform::ReadFileAt(file_, into, direct ? left : kBufferSize, position_, pointer_);
-    if (got < 0) break;
+        platform::ReadFileAt(file_, into, direct ? left : kBufferSize, next, pointer_);
     if (got == 0) {
       eof_ = true;
       break;
     }
+    position_ = next;
+    begin_ = end_ = 0;
+    if (got < 0) break;
     if (direct) {
       position_ += got;
       done += static_cast<std::size_t>(got);
@@ -218,7 +253,8 @@
 // counts it), then moves; a target before the start moves nothing more: the
 // stream tells what it tells after the hand-over (an append stream, once its
 // bytes reached the file, stands at the end on both platforms). A target
-// inside what was read ahead keeps it.
+// inside what reading left in the buffer, before the position or after it,
+// keeps it.
 std::int32_t BufferedFileStream::Seek(std::int32_t offset, std::int32_t origin) noexcept {
   if (origin != 0 && origin != 1 && origin != 2) return Fail(ZELFS_ERR_INVALID_ARGUMENT, -1);
   if (!Drain()) return -1;
@@ -237,6 +273,8 @@
     return Fail(ZELFS_ERR_INVALID_ARGUMENT, -1);
   }
   eof_ = false;
+  // position_ is where the buffer starts, which may lie well before where the
+  // host stands: a short step back is a move inside the buffer.
   if (direction_ == Direction::kReading && target >= position_ && target <= position_ + end_) {
     begin_ = static_cast<std::uint32_t>(target - position_);
     return 0;
@@ -250,8 +288,8 @@
 std::int32_t BufferedFileStream::Eof() noexcept { return eof_ ? 1 : 0; }
 
 // Written bytes are handed over first (a loss there is remembered), and
-// what was read ahead is given up, since the new size may have made it
-// stale; the position stays.
+// what reading left in the buffer, on either side of the position, is given
+// up, since the new size may have made it stale; the position stays.
 bool BufferedFileStream::Resize(std::int32_t size) noexcept {
   if (!resizable_) return Fail(ZELFS_ERR_NOT_SUPPORTED, false);
   if (size < 0) return Fail(ZELFS_ERR_INVALID_ARGUMENT, false);
